Porosity model 4 (interlayer swelling) loses data when the time step grows. If a step after the first is longer than half of the elapsed time, the element keeps its earlier new-level n_sw, and n_sw_rate is formed from that stale value. Every step should record its own n_sw and the change belonging to it. The swelling formula is also tangled up with writing element values and uses bare coefficient numbers, so it is hard to check. Please make the calculation readable apart from the storage. The returned porosity, POROSITY_IL and POROSITY must stay as they are.

InterlayerSwellingPorosity does two jobs in one body. It evaluates the swelling formula from porosity_model_values, and it maintains four element values of the process: POROSITY_IL, POROSITY, n_sw and n_sw_rate. The two jobs are interleaved, so the formula for n stands between two store calls, and n_sw is calculated just before the decision about which time levels receive it. That makes both the formula and the time-level logic harder to check than they need to be.

The actual fault is in the time-level logic. The present code has two separate conditions for storing n_sw. When time_step_size equals current_time, it treats the step as the first one and writes both levels. When 2.0 * time_step_size <= current_time, it writes the new level. These conditions look like "first step" and "any later step", but the second one only holds for a later step that is at most half of the elapsed time.

With constant steps starting from zero the gap does not show. With a step of 1 the second step ends at 2, and 2 <= 2 is true, so n_sw is stored. With growing steps the gap opens. Suppose the first step has length 1 and ends at time 1, and the second has length 3 and ends at time 4. The first condition compares 3 with 4 and fails, and the second compares 6 with 4 and fails too. Nothing is written to column sw + 1 in that step.

The difference is then formed from whatever the table already holds. Say n_sw is 0.02 in the first step, so both levels hold 0.02, and the model calculates 0.1 in the second step. Under the present code the new level is still 0.02, and n_sw_rate receives 0.02 - 0.02, which is 0. With the new code the new level becomes 0.1, and the stored change is 0.1 - 0.02, which is 0.08. The result goes wrong silently, because the returned porosity does not depend on n_sw at all.

The cure is to write the new level in every step and to keep the equality test only for the old level. In the first step the old level also receives n_sw, so the difference is 0 as it is today. In any other step the old level stays untouched, and the change is measured against it. An else branch on the first condition would give the same result, but an unconditional store states the rule more directly and leaves no second comparison that could miss a case.

I considered relaxing the second condition to time_step_size < current_time. That covers the growing step, but it still leaves a combination in which nothing is stored, namely a step longer than the elapsed time. That can only happen if the clock starts below zero, which is probably not a practical case. Still, there is no reason for a calculated n_sw to be dropped there, and the unconditional store deals with it as well.

I keep the exact comparison between time_step_size and current_time for recognising the first step. It is a floating-point equality, but it works when time starts at zero and the first step is added to it. Replacing it with a tolerance would change which steps overwrite the old level, and that is a different question from the missing store. The same goes for n_sw_rate: despite its name it holds a difference and is not divided by the step size, and I leave that meaning alone.

For the structure, I separate the model into three file-local functions. DebyeLength calculates the length from the temperature and the concentration. EvaluateSwelling turns the coefficients, the reference porosity, the solid density, S and T into a small SwellingState. StoreSwellingHistory handles the levels of n_sw and its change. The member function then reads as evaluate, find the columns, store, return. Keeping the helpers in an unnamed namespace means the class interface does not change, which matters because the member function is also called directly by tests.

The column lookups stay in the member function, since ProcessElementColumn is a private member of the class and a free function could not call it. They also stay ahead of the first store. The comment above the function promises that a process lacking one of the four values ends the run before anything is stored, and that promise has to survive the split. For that reason StoreSwellingHistory receives column numbers that are already resolved and does no lookup itself.

Within the formula I give names to the coefficients whose role is clear from their use. a[4] is the saturation at which the porosity change is zero, a[5] is the exponent, and a[6] is the lower bound of the porosity. The first three coefficients are only multiplied into A, and nothing in the formula tells them apart, so I do not invent meanings for them. a[3] becomes the concentration argument of DebyeLength, with the note that it must be positive because it stands in the denominator under the root.

The numbers must not drift. I keep the order of the factors in A and under the square root, because reordering floating-point products can change the last digits. The term A * std::pow(S, a[5]) is currently written out twice, once for the porosity change and once for POROSITY_IL. It now has one definition that serves both. For a reference porosity of 0.4, a reference term of 0.05, a lower bound of 0.1 and a porosity change of 0.35, the porosity is 0.1 and n_sw is 0.1 under both the present and the new code.

That example also shows a detail I deliberately preserve. The threshold for n_sw is the reference porosity minus the reference term minus the lower bound, here 0.25, while the porosity reaches its bound only at a change of 0.3. It would be easy to "simplify" n_sw to the part of the swelling that the bound cuts off, but that would give 0.05 instead of 0.1. I therefore carry the worked example over next to the expression, where it guards against that reading.

PorosityInterlayerSwelling takes the absolute value of the solid density, and the formula then takes it again. Since InterlayerSwellingPorosity can be called with a density of its own, the formula is the place that has to handle the sign. The wrapper can pass solid->Density(1.0) directly, and the result is identical. The temperature replacement also moves into the calculation, where it still affects only a local copy, so 700 continues to be calculated as 298.

A test should run a first step with time_step_size and current_time both 1, then a second with 3 and 4 at a higher saturation, using coefficients that give a positive n_sw. It should check that the new level of n_sw holds the second value and that n_sw_rate holds its difference from the first. A companion case with steps of 1 and times of 1 and 2 should give the same kind of result as today. The existing checks on the returned porosity, including the one that a temperature of 700 matches 298 and the one that a huge density ends at 0.05, should pass without any adjustment.

@@ -1,5 +1,6 @@
 // Porosity models of a medium.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -10,6 +11,66 @@
 #include "materials/solid_properties.h"
 #include "processes/deformation_process.h"
 #include "processes/process.h"
+
+namespace
+{
+// What porosity model 4 gives for one saturation and temperature.
+struct SwellingState
+{
+    double interlayer_porosity = 0.0;
+    double porosity = 0.0;
+    double n_sw = 0.0;
+};
+
+// Debye length sqrt(eps_r eps_0 R T / (2000 F^2 c)) in metres: about 9.6e-10 at T = 298 and
+// c = 0.1. c must be positive, as it stands in the denominator under the root.
+double DebyeLength(double T, double c)
+{
+    // Relative permittivity of water: 87 exp(-0.00456 (T - 273)), about 77.6 at T = 298
+    const double permittivity = 87.0 * std::exp(-0.00456 * (T - 273.0));
+    return std::sqrt(permittivity * 8.854e-12 * 8.31451 * T / (2000.0 * 96484.6 * 96484.6 * c));
+}
+
+// Evaluates porosity model 4 with its coefficients a and the reference porosity nref. It only
+// calculates; storing the element values is left to the caller.
+SwellingState EvaluateSwelling(const std::array<double, 14>& a, double nref, double solid_density,
+                               double S, double T)
+{
+    const double S_ref = a[4];  // the porosity change is 0 at this saturation
+    const double exponent = a[5];
+    const double n_min = a[6];  // lower bound of the porosity
+    // Temperatures outside 0 to 600 are replaced by 298, in the local copy only; T = 700 is
+    // computed as 298.
+    if (T < 0.0 || T > 600.0) T = 298.0;
+    const double A =
+        1.0 * a[1] * a[2] * a[0] * 1000.0 * std::fabs(solid_density) * DebyeLength(T, a[3]);
+    const double reference_term = A * std::pow(S_ref, exponent);
+    SwellingState state;
+    state.interlayer_porosity = A * std::pow(S, exponent);
+    // Interlayer porosity change: A (S^exponent - S_ref^exponent)
+    const double n_il = state.interlayer_porosity - reference_term;
+    // Swelling beyond the lower bound no longer reduces the porosity.
+    state.porosity = std::max(nref - n_il, n_min);
+    // Example: nref = 0.4, reference_term = 0.05 and n_min = 0.1 give a threshold of 0.25. With
+    // n_il = 0.35 the porosity stops at 0.1 and n_sw is 0.35 - 0.25 = 0.1. Below the threshold
+    // n_sw is 0.
+    state.n_sw = std::max(n_il - (nref - reference_term - n_min), 0.0);
+    return state;
+}
+
+// Stores n_sw as the new level of column sw, whatever the length of the step, and its change
+// against the old level in rate_column. In the first step the elapsed time equals the step size;
+// the old level then gets the same n_sw, so the change is 0.
+void StoreSwellingHistory(CNQProcess& owner, long element, int sw, int rate_column, double n_sw)
+{
+    const bool first_step = time_step_size == current_time;
+    if (first_step) owner.StoreElementValue(element, sw, n_sw);
+    owner.StoreElementValue(element, sw + 1, n_sw);
+    const double rate = n_sw - owner.FetchElementValue(element, sw);
+    if (first_step) owner.StoreElementValue(element, rate_column, rate);
+    owner.StoreElementValue(element, rate_column + 1, rate);
+}
+}  // namespace
 
 // Evaluates at the element bound to the medium, with the caller's theta as the time weight of the
 // node variables. The element object may be null for models that do not need it.
@@ -142,59 +203,27 @@
                       name + " at element " + std::to_string(element) +
                       " needs the solid density of material group " + std::to_string(group) +
                       ", which the solid file (.msp) does not give");
-    return InterlayerSwellingPorosity(std::fabs(solid->Density(1.0)), element, S, T);
+    return InterlayerSwellingPorosity(solid->Density(1.0), element, S, T);
 }
 
 // Besides returning the porosity, it stores the interlayer porosity, the porosity, n_sw and the
 // change of n_sw for the element. The process must hold all four values, otherwise the run ends
-// before anything is stored.
+// before anything is stored. The sign of solid_density has no effect.
 double CMediumProperties::InterlayerSwellingPorosity(double solid_density, long element, double S,
                                                      double T)
 {
-    const std::array<double, 14>& a = porosity_model_values;
-    const double nref = porosity;
-    // Temperatures outside 0 to 600 are replaced by 298, in the local copy only; T = 700 is
-    // computed as 298. At 298 the permittivity below is 87 exp(-0.114), about 77.6.
-    if (T < 0.0 || T > 600.0) T = 298.0;
-    // Relative permittivity of water: 87 exp(-0.00456 (T - 273))
-    const double permittivity = 87.0 * std::exp(-0.00456 * (T - 273.0));
-    // Debye length sqrt(eps_r eps_0 R T / (2000 F^2 c))
-    const double L =
-        std::sqrt(permittivity * 8.854e-12 * 8.31451 * T / (2000.0 * 96484.6 * 96484.6 * a[3]));
-    // L is a length in metres: at T = 298 and a[3] = 0.1 it is about 9.6e-10. a[3] must be
-    // positive, as it stands in the denominator under the root.
-    const double A = 1.0 * a[1] * a[2] * a[0] * 1000.0 * std::fabs(solid_density) * L;
-    const double reference_term = A * std::pow(a[4], a[5]);
-    // Interlayer porosity change: A (S^a5 - a4^a5)
-    const double n_il = A * std::pow(S, a[5]) - reference_term;
+    const SwellingState state =
+        EvaluateSwelling(porosity_model_values, porosity, solid_density, S, T);
     CNQProcess* owner = process;
     const char* who = "PorosityInterlayerSwelling";
     const int il = ProcessElementColumn(owner, "POROSITY_IL", who);
     const int por = ProcessElementColumn(owner, "POROSITY", who);
     const int sw = ProcessElementColumn(owner, "n_sw", who);
     const int rate_column = ProcessElementColumn(owner, "n_sw_rate", who);
-    owner->StoreElementValue(element, il + 1, A * std::pow(S, a[5]));
-    // a[6] is the lower bound of the porosity; swelling beyond it no longer reduces n.
-    const double n = std::max(nref - n_il, a[6]);
-    owner->StoreElementValue(element, por + 1, n);
-    // Example: nref = 0.4, reference_term = 0.05 and a[6] = 0.1 give a threshold of 0.25. With
-    // n_il = 0.35 the porosity stops at 0.1 and n_sw is 0.35 - 0.25 = 0.1. Below the threshold
-    // n_sw is 0.
-    const double n_sw = std::max(n_il - (nref - reference_term - a[6]), 0.0);
-    // In the first step the elapsed time equals the step size. Both levels of n_sw then get the
-    // same value, so the difference formed below is 0.
-    const bool first_step = time_step_size == current_time;
-    if (first_step)
-    {
-        owner->StoreElementValue(element, sw, n_sw);
-        owner->StoreElementValue(element, sw + 1, n_sw);
-    }
-    if (2.0 * time_step_size <= current_time) owner->StoreElementValue(element, sw + 1, n_sw);
-    const double rate =
-        owner->FetchElementValue(element, sw + 1) - owner->FetchElementValue(element, sw);
-    if (first_step) owner->StoreElementValue(element, rate_column, rate);
-    owner->StoreElementValue(element, rate_column + 1, rate);
-    return n;
+    owner->StoreElementValue(element, il + 1, state.interlayer_porosity);
+    owner->StoreElementValue(element, por + 1, state.porosity);
+    StoreSwellingHistory(*owner, element, sw, rate_column, state.n_sw);
+    return state.porosity;
 }
 
 // Returns the element's current stress matrix by reference, so it stays valid only as long as the
